The paint benchmarks can report a time for work that was not done. The full-paint check looks only at the last painted region, so a run whose repaints paint nothing still passes on the region left from showing the view. A view of another size than the bare painter's image is accepted too. The hover benchmark blames the hover step when the bank did not open, and the bare painter chooses its font without the cell height. Each figure should count only when every timed step did the named work, and errors should give the real cause.

The two figures in this program are ratios, and a ratio means something only when both sides did the work that its label names. The benchmarks already try to guard that: PaintGrid compares the painted region with the view's rectangle, and HoverStep requires two invalidations and one paint of the two cells. The guard in HoverStep is strict about each step. The guard in PaintGrid is not, and that is where I start.

PaintGrid calls repaint() in the timed loop and looks at m_painted once, after the loop. CountingView overwrites m_painted in every paintEvent and never clears it. ShownGrid has already shown the view and processed events by then, so m_painted normally holds the whole view before the first timed iteration. The check therefore cannot tell a region painted by the loop from one left over from showing the window.

Take a run in which repaint() does nothing, for instance because the view has updates disabled. Under the present lines m_nPaints stays where it was, m_painted still equals QRegion(grid.view.rect()), and the benchmark reports the time of an empty call as a full paint. With the new lines the first iteration yields nPaints 0 and an empty region, bExact becomes false, and the benchmark stops with an error. A single partial paint in the middle of the loop is also missed today, because only the last region is compared, and it is caught afterwards.

The root of this is that the counters are running totals and the region is a leftover, so each reader has to remember to take differences. HoverStep does so and PaintGrid does not. I replace the three public members with one ViewWork value that TakeWork returns and clears. A benchmark calls it once before the loop to drop what showing the view caused, and then once per iteration. What it gets back can only belong to that iteration.

The smaller alternative is to copy HoverStep's subtraction of m_nPaints into PaintGrid. That would close the hole, but it would leave two copies of the same bookkeeping and a region that still outlives its step. I also considered comparing the total number of paints with the number of iterations after the loop. That would miss one iteration without a paint that is balanced by another with two, and it would say nothing about the regions in between.

In ViewWork the region is the union of all paints since the last call, not the last one. For a step with exactly one paint the two are the same, since adding a region to an empty QRegion gives that region. So HoverStep's comparison with both keeps its meaning, and it still demands nInvalidated 2 and nPaints 1. The rects_per_step counter becomes a sum of the invalidations of each step, which is the same number that the subtraction from nInvalidatedBefore gives now.

The second gap is the size. PaintGrid compares the region with the view's own rectangle, so whatever size the view has, it agrees with itself. The floor, however, computes its cells from kWidth and kHeight. If the view ends up 100 pixels wider than kWidth, perhaps because a window system had its say, the present check passes and the ratio compares two different areas. Checking view.size() against QSize(kWidth, kHeight) turns that into an error. I prefer an error to adapting the floor to the view, because the figures are meant for one fixed size.

The third gap is the reason given. PaintGrid tests m_nNameCount and says that the bank did not open, but HoverStep has no such test. With a bank that fails to open there are no names, and SetHighlight treats an index not below the name count as no cell. The steps then invalidate nothing, and the error is that a hover step did not repaint exactly the two cells. That sends the reader to the view's repaint logic when the fault lies in the bank. I put both preconditions in ShownGrid::Fault, which gives the text or null, and both benchmarks ask it first.

The floor itself also needs one correction. It calls GridFont with the cell width only, and GridFont treats the missing height as no limit on the line. Its declaration says that a cell height keeps the line inside a low cell. The view remembers the cell height its font was made for, so it probably passes both values. Giving the floor GridCellHeight(kHeight) as well makes it draw with the font the grid should be using. At this cell size the two calls may well give the same font, which still has to be checked. The call is right either way, and it stays right if kWidth or kHeight is changed later.

Taking the work and comparing regions happens inside the timed loop. HoverStep already pays for such a comparison in every step, and for PaintGrid the cost is a copy and a comparison of a small region beside the painting of the whole grid. Pausing the timer around it would probably disturb the measurement more than the check does, so I leave it timed.

Callers of the program notice a few things. A run with a view of the wrong size, or with an iteration that did not paint the whole view exactly once, now ends in an error, and RunAndTabulate gives exit status 1 for that. The text of PaintGrid's check changes, because it now covers a missing or a doubled paint as well as an incomplete one. The benchmark names and the table's labels are not involved.

What should be pinned down is each refusal on its own. Disabling updates on the view before PaintGrid's loop should give the new paint error, resizing the view by some pixels should give the size error from both benchmarks, and an unreadable bank path should give "the bank did not open" from HoverStep too. An ordinary run should still report rects_per_step as 2, with no errors.

@@ -48,28 +48,44 @@
     return strPath;
 }
 
+// What a view did in one step of a benchmark.
+struct ViewWork
+{
+    int nInvalidated = 0;
+    int nPaints = 0;
+    QRegion painted; // what those paints covered together
+};
+
 // The view, counting what it invalidates and what it is asked to paint.
 class CountingView : public CTavrelView
 {
 public:
     using CTavrelView::CTavrelView;
 
-    int m_nInvalidated = 0;
-    int m_nPaints = 0;
-    QRegion m_painted;
+    // What the view did since the last call; the counting then starts afresh, so that nothing
+    // of an earlier step can pass for work of the next one.
+    ViewWork TakeWork()
+    {
+        const ViewWork work = m_work;
+        m_work = ViewWork();
+        return work;
+    }
 
 protected:
     void InvalidateRect(const QRect& rect) override
     {
-        ++m_nInvalidated;
+        ++m_work.nInvalidated;
         CTavrelView::InvalidateRect(rect);
     }
     void paintEvent(QPaintEvent* pEvent) override
     {
-        ++m_nPaints;
-        m_painted = pEvent->region();
+        ++m_work.nPaints;
+        m_work.painted += pEvent->region();
         CTavrelView::paintEvent(pEvent);
     }
+
+private:
+    ViewWork m_work;
 };
 
 struct ShownGrid
@@ -81,6 +97,16 @@
         view.show();
         QCoreApplication::processEvents();
     }
+    // Why this is not the grid that the figures are about, or null when it is.
+    const char* Fault() const
+    {
+        if (doc.m_nNameCount != kNames)
+            return "the bank did not open";
+        if (view.size() != QSize(kWidth, kHeight))
+            return "the view does not have the size of the bare painter's image";
+        return nullptr;
+    }
+
     CTavrelDoc doc;
     CountingView view;
 };
@@ -88,15 +114,22 @@
 void PaintGrid(benchmark::State& state)
 {
     ShownGrid grid;
-    if (grid.doc.m_nNameCount != kNames)
-    {
-        state.SkipWithError("the bank did not open");
+    if (const char* pszFault = grid.Fault())
+    {
+        state.SkipWithError(pszFault);
         return;
     }
+    const QRegion whole(grid.view.rect());
+    bool bExact = true;
+    grid.view.TakeWork(); // the paint of showing the view is no part of the figure
     for (auto _ : state)
+    {
         grid.view.repaint();
-    if (grid.view.m_painted != QRegion(grid.view.rect()))
-        state.SkipWithError("a full paint did not cover the view");
+        const ViewWork work = grid.view.TakeWork();
+        bExact = bExact && work.nPaints == 1 && work.painted == whole;
+    }
+    if (!bExact)
+        state.SkipWithError("a repaint did not paint the whole view exactly once");
 }
 
 // The same cells and names, drawn by a bare painter on an image.
@@ -106,7 +139,8 @@
     std::vector<QString> names;
     for (int i = 0; i < kNames; ++i)
         names.push_back(QStringLiteral("Style & Co %1").arg(i));
-    const QFont font = GridFont(GridCellWidth(kWidth));
+    // Sized for the cell's height as well as its width, as the names of the grid are.
+    const QFont font = GridFont(GridCellWidth(kWidth), GridCellHeight(kHeight));
     for (auto _ : state)
     {
         QPainter painter(&image);
@@ -128,6 +162,11 @@
 void HoverStep(benchmark::State& state)
 {
     ShownGrid grid;
+    if (const char* pszFault = grid.Fault())
+    {
+        state.SkipWithError(pszFault);
+        return;
+    }
     CountingView& view = grid.view;
     const QPoint centres[] = {view.GetCellRect(9).ToQRect().center(),
                               view.GetCellRect(10).ToQRect().center()};
@@ -137,21 +176,21 @@
     QCoreApplication::processEvents();
     int nStep = 1;
     bool bExact = true;
-    const int nInvalidatedBefore = view.m_nInvalidated;
+    int nInvalidated = 0;
+    view.TakeWork();
     for (auto _ : state)
     {
-        const int nInvalidated = view.m_nInvalidated;
-        const int nPaints = view.m_nPaints;
         const QPointF point = centres[nStep++ % 2];
         QMouseEvent move(QEvent::MouseMove, point, view.mapToGlobal(point), Qt::NoButton,
                          Qt::NoButton, Qt::NoModifier);
         QCoreApplication::sendEvent(&view, &move);
         QCoreApplication::processEvents();
-        bExact = bExact && view.m_nInvalidated - nInvalidated == 2 &&
-                 view.m_nPaints - nPaints == 1 && view.m_painted == both;
-    }
-    state.counters["rects_per_step"] = benchmark::Counter(view.m_nInvalidated - nInvalidatedBefore,
-                                                          benchmark::Counter::kAvgIterations);
+        const ViewWork work = view.TakeWork();
+        nInvalidated += work.nInvalidated;
+        bExact = bExact && work.nInvalidated == 2 && work.nPaints == 1 && work.painted == both;
+    }
+    state.counters["rects_per_step"] =
+        benchmark::Counter(nInvalidated, benchmark::Counter::kAvgIterations);
     if (!bExact)
         state.SkipWithError("a hover step did not repaint exactly the two cells");
 }
